The file patterns dialog takes include and exclude patterns, but gives no sign of what they do to a file. A pattern is matched against the whole path, so a bare file name that looks right may match nothing, and the user finds out only after the dialog has closed. Let the user type a full path in the dialog and see at once whether the patterns in the boxes take it. If they leave it out, say whether an exclude matches or no include does. The tried path must not be stored.

The dialog is a plain editor today. The constructor puts a heading, a grid with the include and exclude boxes, and a row with Help and Exit on the screen, and storeBoxes copies the box texts into a CurrentPatterns and stores them. Nothing between opening and closing tells the user what the typed patterns mean for a real file. That matters because takesFile wants a non-empty include that matches the full path and no non-empty exclude that does, and wildcardMatch compares the whole text, not a part of it.

Take an include of notes.txt, with the other nine boxes empty, and the file /data/notes.txt. Under the present lines the user types notes.txt, closes the dialog, and the pattern is stored without comment, although it does not match that path. With the new lines the user types /data/notes.txt in the try box and reads "Left out: no include pattern matches it." Changing the include to */notes.txt turns the text into "Taken." while the dialog is still open.

The verdict should come from CurrentPatterns::takesFile and not from a loop of my own over wildcardMatch. A second version of the rule could drift from the real one, and a preview that disagrees with the rule is worse than none. takesFile only answers yes or no, so to tell the two reasons for a no apart I ask it again on a copy whose excludes are emptied. If that copy takes the path, an exclude is what stops it; otherwise no include matches. For example, with include * and exclude *.tmp, /data/a.tmp fails the first question and passes the second, so the text is "Left out: an exclude pattern matches it."

The preview has to judge what is in the boxes, not what is in the settings, because the settings change only when the dialog closes. storeBoxes already holds the code that turns the boxes into a CurrentPatterns, with includes in the first kPatternSlots boxes and excludes after them. I move that mapping into typedPatterns and let both storeBoxes and the preview call it, so the two cannot disagree about which box is which. The texts are still stored as typed, blanks included. A pattern with a blank is therefore judged whole here, whereas a row's text later splits it into words, as the comment in storeBoxes says; the preview speaks for the boxes and not for that later step.

The alternative is a Try button that computes the verdict on demand. I prefer to recompute on every textChanged, from the ten pattern boxes as well as from the try box. A button would leave an old verdict standing beside a pattern that has since changed. The work is a few matches against one path per keystroke, so there is no reason to delay it.

The layout uses SetFixedSize, so the dialog follows its size hint, and a result label that goes from empty to filled could make the window jump. I therefore give the label a prompt while the path is empty, and keep all four texts short enough that they probably fit within the width of the two pattern columns. The try box is created after the pattern boxes and before Exit, which should keep the default tab order in step with the screen. Its label gets T as its mnemonic, because Exit and Help use E and H.

The try box stays out of m_patternBoxes, so box(i) keeps its meaning and typedPatterns never reads the tried path. Callers of fPatterns::edit get the same patterns back as before. The comment above done says that every way of closing keeps what was typed, which would no longer hold for the new box, so I narrow it to the pattern boxes.

A test should find the try box and the result label by object name and pin down the four texts: the prompt for an empty path, a taken path, one stopped by an exclude, and one that no include matches. It should also change a pattern box while a path is present and expect the verdict to follow, then close the dialog and check that the stored values are exactly the ten box texts.

@@ -10,6 +10,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The patterns as they stand in the boxes, stored or not.
+CurrentPatterns typedPatterns(const std::array<QLineEdit*, fPatterns::kBoxes>& boxes) {
+    CurrentPatterns typed;
+    for (int i = 0; i < kPatternSlots; ++i) {
+        typed.include[i] = boxes[i]->text();
+        typed.exclude[i] = boxes[i + kPatternSlots]->text();
+    }
+    return typed;
+}
+
+/// What the patterns do with the path, and why when they leave it out; a prompt while there is no path.
+QString tryVerdict(const CurrentPatterns& patterns, const QString& path) {
+    if (path.isEmpty()) return "Type a full path to try the patterns on it.";
+    if (patterns.takesFile(path)) return "Taken.";
+    CurrentPatterns includesOnly = patterns;
+    includesOnly.exclude.fill(QString());
+    if (includesOnly.takesFile(path)) return "Left out: an exclude pattern matches it.";
+    return "Left out: no include pattern matches it.";
+}
+
+} // namespace
 
 fPatterns::fPatterns(CRegSettings& settings, QWidget* parent) : AnswerableDialog(parent), m_settings(settings) {
     setObjectName("fPatterns");
@@ -37,6 +61,20 @@
         m_patternBoxes[i] = edit;
     }
 
+    // A path to try the typed patterns on; it is never stored.
+    auto* tryLabel = FormControls::makeLabel("&Try a full path:", "lblTryPath", this);
+    auto* tryBox = new QLineEdit(this);
+    tryBox->setObjectName("txtTryPath");
+    tryLabel->setBuddy(tryBox);
+    auto* tryResult = FormControls::makeLabel({}, "lblTryResult", this);
+    const auto showVerdict = [this, tryBox, tryResult] {
+        tryResult->setText(tryVerdict(typedPatterns(m_patternBoxes), tryBox->text()));
+    };
+    connect(tryBox, &QLineEdit::textChanged, this, showVerdict);
+    for (QLineEdit* patternBox : m_patternBoxes)
+        connect(patternBox, &QLineEdit::textChanged, this, showVerdict);
+    showVerdict();
+
     m_btnExit = new QPushButton("  &Exit", this);
     m_btnExit->setObjectName("btnExit");
     m_btnExit->setToolTip("Exit");
@@ -63,6 +101,10 @@
     layout->addSpacing(6);
     layout->addLayout(grid);
     layout->addSpacing(10);
+    layout->addWidget(tryLabel);
+    layout->addWidget(tryBox);
+    layout->addWidget(tryResult);
+    layout->addSpacing(10);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -80,15 +122,10 @@
 void fPatterns::storeBoxes() {
     // Stored as typed, blanks and all: a pattern holding a blank is the user's to keep (a row's text later
     // splits it into words).
-    CurrentPatterns typed;
-    for (int i = 0; i < kPatternSlots; ++i) {
-        typed.include[i] = m_patternBoxes[i]->text();
-        typed.exclude[i] = m_patternBoxes[i + kPatternSlots]->text();
-    }
-    typed.store(m_settings);
+    typedPatterns(m_patternBoxes).store(m_settings);
 }
 
-// Exit, the window's close button and Escape all end here, and all of them keep what was typed.
+// Exit, the window's close button and Escape all end here, and all of them keep what the pattern boxes hold.
 void fPatterns::done(int result) {
     storeBoxes();
     QDialog::done(result);
